Type-ahead in TxpComboBox loses track of what the user typed. Typing over a selected item often completes nothing, Backspace after an accepted completion brings the deleted letter back, and a letter typed inside the text throws the caret to the end. With AutoSearch on, typed letters at the end should complete, deletions should stay deleted, and the caret should stay put inside the text. While a completion is showing, plain Up and Down should move between the items sharing the typed letters. Leaving the box should keep the current item when its name already matches.

EditUpdate decides between typing and deleting by length: text no longer than lastText_ counts as a deletion, anything longer starts a search. That is sound only if lastText_ describes the edit just before the change. Today it is written when an item is activated, when a deletion is seen and when a search succeeds. Moving the caret, changing the selection or setting the text from the program leaves it stale, and the comparison then gives the wrong answer in both directions.

The first direction is a missed completion. Take the items "Apple" and "Banana" and choose "Apple" from the list, so the activated handler stores "Apple" in lastText_. Select the whole text and type "b". The typed text has one character, one is not more than five, and EditUpdate treats it as a deletion. The edit stays at "b", although the user has plainly begun a new word.

The second direction is worse, because it undoes the user's work. Type "ap" and the edit shows "Apple" with "ple" selected, while lastText_ is "ap". Press End to accept the completion, then Backspace. The text is now "Appl", four characters against two, so the code searches, finds "Apple" again and puts the "e" back as a selected tail. The deletion branch has a related flaw: it keeps only typed.left(start + 1), so a second deletion near the start of a long text can also look like typing.

What the comparison needs is the text before the change, less whatever was selected. Typing a letter replaces the selection and adds at least one character to that remainder. Deleting a selection gives exactly the remainder, and deleting a single character gives less. With this definition the existing length test becomes right, so I keep the test and correct its operand. A selected "Apple" leaves an empty remainder, so "b" is longer and completes to "Banana". After End the remainder is "Apple", so "Appl" is shorter and is left alone.

I considered comparing the old and new strings to find inserted characters. That fails on the commonest case: going from "Apple" to "App" looks like a deletion even when the user typed "p" over the selected "ple". The selection is the missing information. Watching individual keys would also work, but it would have to list paste, cut, input methods and the context menu separately.

QLineEdit already reports everything needed. I refresh lastText_ on textChanged and selectionChanged, and once when the edit is created, because it may already hold the current item's text. This relies on QLineEdit emitting textEdited before the other two signals for the same user change, so EditUpdate still finds the earlier value when it runs. That ordering is essential to the design, so it deserves a comment beside the connections. The handlers capture the edit they are connected to instead of asking for lineEdit() again, which keeps them correct while the box is switching style.

Once those signals maintain lastText_, the assignments in the activated handler and in EditUpdate are redundant, and keeping them would leave several writers of one value. The activated handler then only repaints an active box. After a completion, setting the selection refreshes lastText_ to the typed part, so after "ap" it holds "Ap" in the item's spelling. The next "p" gives "App", three characters against two, and the search continues as it does now.

A letter typed inside the text needs separate treatment. At present a successful search ends by placing the caret at typed.size() or selecting from there. If "Aple" has its caret after the first "p" and the user types "p", the text becomes "Apple" and the caret jumps from 3 to 5. There is also no sensible tail to offer when the caret is not at the end. So inside the text I accept only an item whose whole name matches, and I put the caret back at 3. Prefix search remains for a caret at the end.

Completion also stops at the first item with the typed prefix. With "Apple" and "Apricot" in the list, "ap" offers only "Apple", and the user must type further letters to reach the other item. The arrow keys are the natural way to ask for the next candidate. While a completion is showing, Down and Up move to the nearest later or earlier item with the same prefix and keep the typed part unselected. "Apricot" then appears with "ricot" selected, and typing can continue from either candidate.

I recognise a completion by its appearance: the edit holds the current item's text, with a selection that starts after at least one character and runs to the end. A selection of the whole text does not qualify, so arrows there go to the platform box. When no further item shares the letters, the key is consumed and the item stays, because jumping to an unrelated row would discard the prefix. If an item consists of exactly the typed letters, nothing is selected and the arrows again belong to the platform. Alt, Ctrl, Shift and Meta combinations, and any press while the list is open, also pass through.

The arrow handling belongs in event, before the base call, since the platform box would otherwise move the index itself. QComboBox is the focus proxy of its line edit, so real key presses arrive at the box, and an arrow ignored by the edit reaches its parent too. The platform reports an arrow move through activated as well as through the index change. I therefore emit activated and textActivated when a step selects another item, so that handlers relying on them still hear about it. A press that finds no other match emits nothing.

Leaving the box has a defect that stepping would make easier to hit. focusOutEvent always asks FindItemExact, which starts at item 1 and reaches item 0 last. If items 0 and 2 are both "Apple" and item 0 is current, simply leaving moves the box to item 2 and changes the index. The tests pin FindItemExact's own order, so I leave it unchanged. Instead, settling first checks whether the current item already has that name and searches only when it does not.

Several operations now share the same steps: select an item, then write its text even if the index was already right. I put those in small functions in the file's unnamed namespace, working through the box's public interface, so the class declaration stays as it is. The Latin-only prefix comparison moves into one such function as well, and both FindItemByPrefix and the arrow stepping use it. FindItemByPrefix still returns -1 for an empty string and the first match otherwise.

Tests should drive the edit with key events, because the order of signals is part of what must hold. They should check that "b" over a selected "Apple" gives "Banana" with "anana" selected, and that End followed by Backspace leaves "Appl". They should also check that the caret stays at 3 after the middle insertion, and that Down and then Up move between "Apple" and "Apricot" with the right selections. Leaving a box with duplicate names should keep index 0 and fire no OnChange. Alt+Down during a completion is worth a check too, since it must still reach the platform.

@@ -6,13 +6,15 @@
  * behaviour, but while the style is Active it moves the line edit back into its own client area
  * whenever the platform lays it out. It also filters presses through HitTest and tracks the hot,
  * focused and dropped state for painting. Type-ahead completes typed text with the first item it
- * prefixes, and leaving the box settles the text on an exact match.
+ * prefixes; Up and Down then step through the other items with that prefix. Deletions are never
+ * completed, and leaving the box settles the text on an exact match.
  */
 #include "components/skin/xpCombo.h"
 
 #include "platform/Font.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
@@ -93,6 +95,18 @@
 void TxpComboStyle::SetInActiveButtonColor(TColor value) {
     Repaint(InActiveButtonColor, value);
 }
+
+namespace {
+
+// The edit's text less its selected part: what stays when the next key replaces the selection.
+QString KeptText(const QLineEdit& edit) {
+    QString text = edit.text();
+    // "Apple" with "ple" selected gives "Ap"; with all of it selected the result is empty.
+    if (edit.hasSelectedText()) text.remove(edit.selectionStart(), edit.selectionLength());
+    return text;
+}
+
+} // namespace
 
 TxpComboBox::TxpComboBox(QWidget* parent) : QComboBox(parent) {
     InstallListDelegate();
@@ -103,11 +117,9 @@
         update();
         if (OnChange) OnChange();
     });
-    // A chosen item becomes the text that type-ahead compares against next.
+    // Choosing an item repaints the skinned box even when that item was already the current one.
     connect(this, &QComboBox::activated, this, [this] {
-        if (!XPStyle.Active()) return;
-        lastText_ = currentText();
-        update();
+        if (XPStyle.Active()) update();
     });
     // Remembers the entry under the mouse in the open list for painting.
     connect(this, &QComboBox::highlighted, this, [this](int index) {
@@ -164,9 +176,18 @@
             lineEdit()->setFont(platform::FormFont());
             lineEdit()->installEventFilter(this);
             // textEdited fires only for user typing, not for setEditText, so EditUpdate's own
-            // completion does not call it again; textChanged repaints for every change.
-            connect(lineEdit(), &QLineEdit::textEdited, this, [this] { EditUpdate(); });
-            connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
+            // completion does not call it again. It comes before textChanged and
+            // selectionChanged, so EditUpdate still finds the state before the change in
+            // lastText_.
+            QLineEdit* edit = lineEdit();
+            lastText_ = KeptText(*edit);
+            connect(edit, &QLineEdit::textEdited, this, [this] { EditUpdate(); });
+            connect(edit, &QLineEdit::selectionChanged, this,
+                    [this, edit] { lastText_ = KeptText(*edit); });
+            connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+                lastText_ = KeptText(*edit);
+                update();
+            });
         }
     }
     Restyle();
@@ -209,17 +230,71 @@
     return c >= u'a' && c <= u'z' ? QChar(c.unicode() - u'a' + u'A') : c;
 }
 
+bool StartsWith(const QString& item, const QString& prefix) {
+    // An item shorter than the prefix cannot start with it.
+    if (item.size() < prefix.size()) return false;
+    for (qsizetype k = 0; k < prefix.size(); ++k)
+        if (UpLatin(item[k]) != UpLatin(prefix[k])) return false;
+    return true;
+}
+
+// The nearest item after from (step 1) or before it (step -1) that starts with prefix; from
+// itself when there is none.
+int NextMatch(const TxpComboBox& box, int from, int step, const QString& prefix) {
+    for (int i = from + step; i >= 0 && i < box.count(); i += step)
+        if (StartsWith(box.itemText(i), prefix)) return i;
+    return from;
+}
+
+// The item the box's text names, or -1. The current item wins over others of the same name.
+int NamedItem(const TxpComboBox& box) {
+    const QString text = box.currentText();
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current).compare(text, Qt::CaseInsensitive) == 0)
+        return current;
+    return box.FindItemExact(text);
+}
+
+void ShowItem(TxpComboBox& box, int index) {
+    box.setCurrentIndex(index);
+    box.setEditText(box.itemText(index)); // also when the index was already this item
+}
+
+// Shows an item with all but its first typed characters selected, so the next letter replaces
+// the completion. "Apple" with 2 typed characters has "ple" selected (selection 2, 3).
+void ShowCompletion(TxpComboBox& box, int index, int typed) {
+    ShowItem(box, index);
+    QLineEdit* edit = box.lineEdit();
+    const int rest = static_cast<int>(edit->text().size()) - typed;
+    if (rest > 0)
+        edit->setSelection(typed, rest);
+    else
+        edit->setCursorPosition(typed);
+}
+
+// True while the edit shows the current item with its end selected behind some typed letters.
+bool ShowsCompletion(const TxpComboBox& box) {
+    const QLineEdit* edit = box.lineEdit();
+    return edit && edit->hasSelectedText() && edit->selectionStart() > 0 &&
+           edit->selectionEnd() == edit->text().size() &&
+           edit->text() == box.itemText(box.currentIndex());
+}
+
+// 1 for Down, -1 for Up, 0 for other keys and for arrows with a modifier, such as Alt+Down.
+int ArrowStep(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held =
+        Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier;
+    if (e.modifiers() & held) return 0;
+    if (e.key() == Qt::Key_Down) return 1;
+    return e.key() == Qt::Key_Up ? -1 : 0;
+}
+
 } // namespace
 
 int TxpComboBox::FindItemByPrefix(const QString& s) const {
     if (s.isEmpty()) return -1;
     for (int i = 0; i < count(); ++i) {
-        const QString item = itemText(i);
-        // An item shorter than s cannot start with it.
-        if (item.size() < s.size()) continue;
-        bool same = true;
-        for (qsizetype k = 0; k < s.size() && same; ++k) same = UpLatin(item[k]) == UpLatin(s[k]);
-        if (same) return i;
+        if (StartsWith(itemText(i), s)) return i;
     }
     return -1;
 }
@@ -238,31 +313,23 @@
     if (!XPStyle.Active() || !XPStyle.AutoSearch) return;
     QLineEdit* edit = lineEdit();
     const QString typed = edit->text();
-    // Text no longer than before, or a call made during a search, is treated as a deletion.
-    if (inSearch_ || typed.size() <= lastText_.size()) {
-        // A deletion: the next letter typed compares with what stands before the caret.
-        const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-        // With the caret at 3, "Apple" keeps "Appl", one character past the caret.
-        lastText_ = typed.left(start + 1);
-        return;
-    }
+    // lastText_ is the text before this change less its selection. Text no longer than that gained
+    // no letter: it is a deletion, and completing it would undo it.
+    if (inSearch_ || typed.size() <= lastText_.size()) return;
+    const int caret = edit->cursorPosition();
+    const bool atEnd = caret == typed.size();
+    // With the caret inside the text there is no end to complete, so only a whole name counts.
+    const int i = atEnd ? FindItemByPrefix(typed) : NamedItem(*this);
+    if (i < 0) return;
     // The flag guards against re-entry while the box changes its own index and text below.
     inSearch_ = true;
-    const int i = FindItemByPrefix(typed);
-    if (i >= 0) {
-        lastText_ = typed;
-        setCurrentIndex(i);
-        const QString item = itemText(i);
-        setEditText(item); // also when the index was already this item
-        // Typing "ap" against "Apple" shows "Apple" with "ple" selected (selection 2, 3), so the
-        // next letter replaces the completion.
-        if (item.size() > typed.size())
-            edit->setSelection(static_cast<int>(typed.size()),
-                               static_cast<int>(item.size() - typed.size()));
-        else
-            edit->setCursorPosition(static_cast<int>(typed.size()));
-        update();
-    }
+    if (atEnd) {
+        ShowCompletion(*this, i, caret);
+    } else {
+        ShowItem(*this, i);
+        edit->setCursorPosition(caret);
+    }
+    update();
     inSearch_ = false;
 }
 
@@ -287,8 +354,24 @@
 }
 
 bool TxpComboBox::event(QEvent* e) {
-    // The base handles the event first, so the platform's layout is done before the edit is moved
-    // back.
+    // While a completion shows, the arrows step through the items with the typed prefix; the
+    // platform box would go to the next row whatever its text.
+    if (e->type() == QEvent::KeyPress && XPStyle.Active() && XPStyle.AutoSearch && !dropped_) {
+        const int step = ArrowStep(*static_cast<QKeyEvent*>(e));
+        if (step != 0 && ShowsCompletion(*this)) {
+            const int next = NextMatch(*this, currentIndex(), step, lastText_);
+            e->accept();
+            if (next != currentIndex()) {
+                ShowCompletion(*this, next, static_cast<int>(lastText_.size()));
+                // The platform box reports a move by the arrows this way too.
+                emit activated(next);
+                emit textActivated(itemText(next));
+            }
+            return true;
+        }
+    }
+    // The base handles all other events first, so the platform's layout is done before the edit is
+    // moved back.
     const bool done = QComboBox::event(e);
     // The platform box lays its edit out on these; the skinned one keeps it in its client area.
     switch (e->type()) {
@@ -357,11 +440,8 @@
         e->reason() != Qt::PopupFocusReason) {
         // For example, typing "apple" with an item "Apple" selects that item and shows its
         // spelling.
-        const int i = FindItemExact(currentText());
-        if (i >= 0) {
-            setCurrentIndex(i);
-            setEditText(itemText(i));
-        }
+        const int i = NamedItem(*this);
+        if (i >= 0) ShowItem(*this, i);
     }
     focused_ = false;
     update();
